Several list box tests check unrelated behaviours in one body: sizes with forwarded messages and hit testing, drawing with the disabled colour and the measure event, actions with scroll bars. One failure there can stop or blur the checks that follow, and the stream test unregisters its classes only if it reaches its end. Split these into tests with one subject each, keeping every existing check; some test names may change. Also cover settings reaching the inner list, clearing, hits on each of three rows, rounding after an alignment ends, and list settings surviving a form stream.

The tests concerned put one subject after another. The one that starts with the list box's size goes on to send LB_ messages and then to translate points into rows, and nothing connects these three subjects except that they share a body. The drawing test does the same with the disabled colour and the measure event, and its name already admits two subjects.

This costs something when a check fails. ASSERT_GT on the position of the inner list ends the function, so whatever is written after it does not run. The EXPECT checks go on, but they run on whatever state the earlier part has left: the measure check, for instance, works on a list that has had a draw handler, has lost it again, and has been disabled and enabled. A reader of a failure then has to work out which of those steps matters.

The stream test has a more concrete fault. It registers TcxListBox and TPopupMenu in its first line and unregisters them in its last two. A fatal check or an exception in between skips the last two lines, and the class registry then keeps both entries for the tests that run later in the same process. I move the pair into SetUp and TearDown of a small fixture, because the framework runs TearDown even when the body stops early. The suite keeps the name ListBoxStream and the existing test keeps its own, so a filter on either still matches.

For the other tests I cut at the points where the subject changes and rebuild the small amount of state each part needs. I considered only wrapping the parts in SCOPED_TRACE. That would label a failure, but it would neither stop a fatal check from ending the later parts nor remove the inherited state. Separate tests solve both, and ListBoxTest already builds a fresh list for each of them.

Two small helpers keep the repeated setup short. Inner() answers the inner list box, which these tests need constantly, and BorderHeight() gives the sum of the top and bottom border extents that the integral-height tests subtract. I leave the existing spelling L->GetInnerListBox() alone wherever a passage does not otherwise change, since replacing it everywhere would only add noise.

The hit test today probes the last pixel line of row 2 and a point 40 pixels below that row. An error of one row in the upper part of the list, or an error at a row's first line, would pass. The new form loops over rows 0 to 2 and asks for the row at Row.Top and at Row.Bottom - 1. If the rows are 13 pixels high, the present code asks only about y = 38 inside the rows, while the new code asks about 0, 12, 13, 25, 26 and 38, each shifted by the inner list's position. The shift matters, so the ASSERT_GT that proves it is not zero stays. The miss 40 pixels below the last row is also still expected to answer -1.

TcxListBox hands many settings straight to its inner list box, and reading them back from the list box alone would not show where they went. The new settings test sets AutoComplete, ExtendedSelect, MultiSelect and Sorted to false and then to true, and reads each one from the inner list. Setting both values matters because one of the two is the starting value and would pass even if the setter did nothing. The list style, the scroll width and the tab width are checked the same way with one or two values that are unlikely to be the defaults.

Clearing gets a short test of its own. It first makes sure that there are three items with item 1 selected, so that the later expectations mean something. After Clear() it expects a count of 0 from the list box, a count of 0 from the inner window through LB_GETCOUNT, and an item index of -1.

The integral-height test holds three questions: rounding for ordinary heights, rounding for heights near the largest integer, and the height of a list aligned to the form. The last two become separate tests that fill the list with 20 items and turn the integral height on for themselves. The expected values do not change. The assertion that 300 pixels are not a whole number of items depends on neither the alignment nor the loop, so it moves in front of the loop.

I also want the aligned test to show that the exemption ends with the alignment. After SetAlign(alNone) it asks for a height of 299. I use 299 and not 300 because the control may still be 300 pixels high, and setting the same height again might not trigger any rounding. Take borders of 4 pixels in total and a font height of 13 as an example: 295 pixels remain for items, that is 22 rows of 13, so the height should become 290. The test does not state that number. It expects at most 299 and a remainder of 0 after the borders are taken off, which holds for whatever font is in use.

The Esc check sits at the end of the test for a refusing binding, although Esc has nothing to do with refusal. In its own test the list gets the focus and a click selects row 1, so that Esc follows a real change as it does now. The reset counter is expected to be 0 before the key and 1 after it. The present check looks at the total only, and would also accept a reset that came from the click.

The disabled colour and the measure event leave the drawing test. The colour test now also checks the starting colour, so a font that was clBtnShadow from the beginning would no longer hide behind the first expectation. The measure test fills the list itself and goes straight to the variable style after setting its handler. The drawing test takes a name that covers only what it still does.

The action test loses its scroll bar part, and the comment above it has to be divided too. The present comment says that the list itself is not an internal control, while the code tries a TButton that is outside the list box. I word the new comment after what is tested. I do not add a check for the inner list, because that would rest on the comment alone.

The existing stream test covers settings of the control such as the popup menu and the input method name, but none that belong to the list. A second test writes a list box with AutoComplete and ExtendedSelect off, MultiSelect on and a tab width of 16, and expects the same values from the copy. These properties are published, so they should travel like the others. I leave the items and the integral height out of it: the panel has no parent window in this test, and both probably need a window handle. The remaining thing to confirm is that the whole file still passes when its tests run in a shuffled order, because independence between tests is the point of the split.

@@ -72,6 +72,11 @@
             L->GetItems()->Add("item " + std::to_string(I));
     }
     int FontHeight() { return L->GetInnerListBox()->GetcxCanvas()->FontHeight(L->GetFont()); }
+    int BorderHeight() {
+        const TRect E = L->GetBorderExtent();
+        return E.Top + E.Bottom;
+    }
+    TcxInnerListBox* Inner() { return L->GetInnerListBox(); }
 };
 
 TEST_F(ListBoxTest, StartsAtItsSizeAroundABorderlessInnerList) {
@@ -88,20 +93,65 @@
                              "Items", "ListStyle", "MultiSelect", "ScrollWidth", "Sorted", "TabWidth",
                              "OnData", "OnDataFind", "OnDataObject", "OnDrawItem", "OnMeasureItem"})
         EXPECT_NE(GetPropInfo(TcxListBox::ClassRef(), Name), nullptr) << Name;
-    // The list messages reach the inner list box.
+}
+
+TEST_F(ListBoxTest, TheListMessagesReachTheInnerList) {
     Fill(3);
     EXPECT_EQ(SendMessage(L->GetHandle(), LB_GETCOUNT, 0, 0), 3);
     SendMessage(L->GetHandle(), LB_SETCURSEL, 1, 0);
     EXPECT_EQ(L->GetItemIndex(), 1);
     EXPECT_EQ(SendMessage(L->GetHandle(), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(L->GetHandle(), LB_GETLOCALE, 0, 0), 0x0409);
-    // A point of the list box finds the row under it inside the inner list.
-    TcxInnerListBox* Inner = L->GetInnerListBox();
-    ASSERT_GT(Inner->GetLeft() + Inner->GetTop(), 0);
-    const TRect Row = Inner->ItemRect(2);
-    EXPECT_EQ(L->ItemAtPos(TPoint{Inner->GetLeft() + Row.Left + 3, Inner->GetTop() + Row.Bottom - 1}, true),
-              2);
-    EXPECT_EQ(L->ItemAtPos(TPoint{Inner->GetLeft() + 3, Inner->GetTop() + Row.Bottom + 40}, true), -1);
+}
+
+TEST_F(ListBoxTest, APointFindsTheRowUnderItInTheInnerList) {
+    Fill(3);
+    Pump();
+    // The inner list starts inside the border: a point of the list box has
+    // other coordinates there.
+    const int X = Inner()->GetLeft(), Y = Inner()->GetTop();
+    ASSERT_GT(X + Y, 0);
+    for (int I = 0; I < 3; ++I) {
+        const TRect Row = Inner()->ItemRect(I);
+        EXPECT_EQ(L->ItemAtPos(TPoint{X + Row.Left + 3, Y + Row.Top}, true), I);
+        EXPECT_EQ(L->ItemAtPos(TPoint{X + Row.Left + 3, Y + Row.Bottom - 1}, true), I);
+    }
+    EXPECT_EQ(L->ItemAtPos(TPoint{X + 3, Y + Inner()->ItemRect(2).Bottom + 40}, true), -1);
+}
+
+// These settings of the list box are the inner list's: set on the one,
+// they read back from the other.
+TEST_F(ListBoxTest, ItsSettingsReachTheInnerList) {
+    for (const bool On : {false, true}) {
+        SCOPED_TRACE(On ? "on" : "off");
+        L->SetAutoComplete(On);
+        EXPECT_EQ(Inner()->GetAutoComplete(), On);
+        L->SetExtendedSelect(On);
+        EXPECT_EQ(Inner()->GetExtendedSelect(), On);
+        L->SetMultiSelect(On);
+        EXPECT_EQ(Inner()->GetMultiSelect(), On);
+        L->SetSorted(On);
+        EXPECT_EQ(Inner()->GetSorted(), On);
+    }
+    for (const TListBoxStyle Style : {lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+        L->SetListStyle(Style);
+        EXPECT_EQ(Inner()->GetStyle(), Style);
+    }
+    L->SetScrollWidth(300);
+    EXPECT_EQ(Inner()->GetHorizontalExtent(), 300);
+    L->SetTabWidth(16);
+    EXPECT_EQ(Inner()->GetTabWidth(), 16);
+}
+
+TEST_F(ListBoxTest, ClearingTakesTheItemsAndTheSelection) {
+    Fill(3);
+    L->SetItemIndex(1);
+    ASSERT_EQ(L->GetCount(), 3);
+    ASSERT_EQ(L->GetItemIndex(), 1);
+    L->Clear();
+    EXPECT_EQ(L->GetCount(), 0);
+    EXPECT_EQ(SendMessage(Inner()->GetHandle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(L->GetItemIndex(), -1);
 }
 
 TEST_F(ListBoxTest, IntegralHeightShowsWholeItemsWithBordersAndBars) {
@@ -124,8 +174,14 @@
         L->SetHeight(C.Asked);
         EXPECT_EQ(L->GetHeight(), C.Got) << C.Asked;
     }
-    // A height far past the items (a damaged stored form) is counted in
-    // rows of the font's height, without overflowing.
+}
+
+// A height far past the items (a damaged stored form) is counted in rows
+// of the font's height, without overflowing.
+TEST_F(ListBoxTest, AHugeHeightIsCountedInRowsWithoutOverflowing) {
+    Fill(20);
+    L->SetIntegralHeight(true);
+    const int Fh = FontHeight(), Borders = BorderHeight();
     for (const int Huge : {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 7, 1 << 30}) {
         int H = Huge;
         L->AdjustToIntegralHeight(H);
@@ -133,13 +189,23 @@
         EXPECT_GT(H, Huge - Fh);
         EXPECT_EQ((H - Borders) % Fh, 0) << Huge;
     }
-    // Filling the side of the form: the height is left alone.
+}
+
+// Filling the side of the form, the list box keeps the height it gets there.
+TEST_F(ListBoxTest, AnAlignedHeightIsLeftAlone) {
+    Fill(20);
+    L->SetIntegralHeight(true);
+    const int Fh = FontHeight(), Borders = BorderHeight();
+    // The form's 300 pixels are not a whole number of items.
+    ASSERT_NE((300 - Borders) % Fh, 0);
     for (const TAlign A : {alLeft, alRight, alClient}) {
         L->SetAlign(A);
-        // The form's 300 pixels are not a whole number of items.
-        ASSERT_NE((300 - Borders) % Fh, 0);
         EXPECT_EQ(L->GetHeight(), 300) << A;
+        // Off the side, a new height shows whole items again.
         L->SetAlign(alNone);
+        L->SetHeight(299);
+        EXPECT_LE(L->GetHeight(), 299) << A;
+        EXPECT_EQ((L->GetHeight() - Borders) % Fh, 0) << A;
     }
 }
 
@@ -208,7 +274,16 @@
     Advance(2000);
     Click(L->GetInnerListBox(), R.Left + 3, R.Top + 2);
     EXPECT_EQ(L->GetItemIndex(), 3);
-    // Esc resets through the binding.
+}
+
+TEST_F(ListBoxTest, EscAfterAChangeResetsThroughTheBinding) {
+    Fill(3);
+    L->SetFocus();
+    Pump();
+    const TRect R = Inner()->ItemRect(1);
+    Click(Inner(), R.Left + 3, R.Top + 2);
+    ASSERT_EQ(L->GetItemIndex(), 1);
+    EXPECT_EQ(Binding()->Resets, 0);
     SendMessage(L->GetInnerListBox()->GetHandle(), WM_CHAR, VK_ESCAPE, 0);
     EXPECT_EQ(Binding()->Resets, 1);
 }
@@ -229,7 +304,7 @@
     EXPECT_EQ(VarToStr(Binding()->Stored), "item 2");
 }
 
-TEST_F(ListBoxTest, DrawingAndTheDisabledColour) {
+TEST_F(ListBoxTest, TheDrawItemHandlerDrawsTheItems) {
     Fill(3);
     L->SetListStyle(lbOwnerDrawFixed);
     std::vector<int> Drawn;
@@ -249,11 +324,18 @@
     L->GetInnerListBox()->Repaint();
     Pump();
     EXPECT_NE(TestWindowPixel(L->GetInnerListBox()->GetHandle(), 5, 2), ColorToRGB(clRed));
+}
+
+TEST_F(ListBoxTest, TheDisabledColourLastsUntilTheListIsEnabled) {
+    EXPECT_NE(Inner()->GetFont()->GetColor(), clBtnShadow);
     L->SetEnabled(false);
-    EXPECT_EQ(L->GetInnerListBox()->GetFont()->GetColor(), clBtnShadow);
+    EXPECT_EQ(Inner()->GetFont()->GetColor(), clBtnShadow);
     L->SetEnabled(true);
-    EXPECT_NE(L->GetInnerListBox()->GetFont()->GetColor(), clBtnShadow);
-    // The measure event reaches the list box's handler.
+    EXPECT_NE(Inner()->GetFont()->GetColor(), clBtnShadow);
+}
+
+TEST_F(ListBoxTest, TheMeasureEventReachesTheListBoxsHandler) {
+    Fill(3);
     int Measured = 0;
     L->SetOnMeasureItem([&](TcxListBox*, Integer, Integer& H) {
         ++Measured;
@@ -305,9 +387,8 @@
 }
 
 // An action neither the list box nor its inner list takes reaches the
-// binding from both; the inner list's scroll bars are the box's own
-// controls, the list itself is not.
-TEST_F(ListBoxTest, ActionsReachTheBindingAndTheScrollBarsAreInternal) {
+// binding from both.
+TEST_F(ListBoxTest, ActionsReachTheBindingFromBothLists) {
     TAction Action(nullptr);
     EXPECT_TRUE(L->ExecuteAction(&Action));
     EXPECT_TRUE(L->UpdateAction(&Action));
@@ -315,6 +396,11 @@
     EXPECT_TRUE(L->GetInnerListBox()->UpdateAction(&Action));
     EXPECT_EQ(Binding()->Executed, (std::vector<TObject*>{&Action, &Action}));
     EXPECT_EQ(Binding()->Updated, (std::vector<TObject*>{&Action, &Action}));
+}
+
+// The inner list's scroll bars are the list box's own controls; a button
+// outside it is not.
+TEST_F(ListBoxTest, TheInnerScrollBarsAreInternal) {
     ASSERT_NE(L->GetInnerListBox()->GetVScrollBar(), nullptr);
     EXPECT_TRUE(L->IsInternalControl(L->GetInnerListBox()->GetVScrollBar()));
     EXPECT_TRUE(L->IsInternalControl(L->GetInnerListBox()->GetHScrollBar()));
@@ -322,10 +408,19 @@
     EXPECT_FALSE(L->IsInternalControl(&Outside));
 }
 
+// Registers the classes the streams name for the length of one test, also
+// when that test stops early.
+struct ListBoxStream : ::testing::Test {
+    void SetUp() override { RegisterClasses({TcxListBox::ClassRef(), TPopupMenu::ClassRef()}); }
+    void TearDown() override {
+        UnRegisterClass(TPopupMenu::ClassRef());
+        UnRegisterClass(TcxListBox::ClassRef());
+    }
+};
+
 // The list box's reading order, size limits, drag settings, input method
 // and popup menu outlive a form stream.
-TEST(ListBoxStream, AStoredListKeepsItsDragMenuAndLimits) {
-    RegisterClasses({TcxListBox::ClassRef(), TPopupMenu::ClassRef()});
+TEST_F(ListBoxStream, AStoredListKeepsItsDragMenuAndLimits) {
     TPanel Root(nullptr);
     Root.SetName("Root");
     auto* Menu = new TPopupMenu(&Root);
@@ -358,8 +453,30 @@
     EXPECT_EQ(Read->GetImeMode(), imClose);
     EXPECT_EQ(Read->GetImeName(), "Input");
     EXPECT_EQ(Read->GetPopupMenu(), Copy.FindComponent("Menu1"));
-    UnRegisterClass(TPopupMenu::ClassRef());
-    UnRegisterClass(TcxListBox::ClassRef());
+}
+
+// Settings that belong to the list itself outlive it too.
+TEST_F(ListBoxStream, AStoredListKeepsItsListSettings) {
+    TPanel Root(nullptr);
+    Root.SetName("Root");
+    auto* L = new TcxListBox(&Root);
+    L->SetName("List1");
+    L->SetParent(&Root);
+    L->SetAutoComplete(false);
+    L->SetExtendedSelect(false);
+    L->SetMultiSelect(true);
+    L->SetTabWidth(16);
+    TMemoryStream Stream;
+    WriteComponentToStream(&Stream, &Root);
+    Stream.SetPosition(0);
+    TPanel Copy(nullptr);
+    ReadComponentFromStream(&Stream, &Copy);
+    auto* Read = dynamic_cast<TcxListBox*>(Copy.FindComponent("List1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_FALSE(Read->GetAutoComplete());
+    EXPECT_FALSE(Read->GetExtendedSelect());
+    EXPECT_TRUE(Read->GetMultiSelect());
+    EXPECT_EQ(Read->GetTabWidth(), 16);
 }
 
 } // namespace
